FindSendButton walks the whole panel twice with nearly identical loops, so the send-button condition is written in two places that can drift apart. State it once. The same button must still be found for any name, including the preference for "Название элемента" over the component name.

FindSendButton currently makes two passes over the panel. The first returns a control of kind HexDataSend whose "Название элемента" equals the name. The second starts again from index 0 and returns an element of the same kind whose component name equals it. Both loops repeat the same iteration and the same kind test, and the only real differences are the name compared and the isControl condition. Anyone who changes what counts as a send button has to remember both loops.

One loop is enough if it remembers the fallback. Elements of another kind are skipped at the top, a match on "Название элемента" returns at once, and the first match on the component name is kept in a local index that is returned when the loop ends. Joining the two comparisons with || would be shorter, but it would be wrong, because an early component-name match would then beat a later match on "Название элемента". A shared helper taking a predicate would keep both passes and add more code than it saves.

Take a panel where index 0 is a send button with component name "Start" and element name "Stop", and index 2 is a send button control with component name "B2" and element name "Start". For "Start", the present first pass returns 2. The single loop stores 0 as the fallback, goes on and also returns 2. For "B2", the present first pass finds nothing and the second returns 2, while the new loop ends with 2 as its fallback.

The isControl condition has to stay on the "Название элемента" comparison alone, since the component-name match does not require it today. The fallback must also be set only while it is still negative, so that the first of several equal component names wins. An empty name still gives -1 before the loop, and an unknown name leaves the fallback at -1. The existing tests already look up a button by component name and an unknown name. The case worth pinning down is the "Start" panel above, because it separates the right precedence from the || shortcut. The comment describes two passes, so it needs new wording.

@@ -189,23 +189,20 @@
     return EncodeCommandDetailed(panel, button).text();
 }
 
-// Returns -1 for an empty name. The first pass matches "Название элемента" among controls of kind
-// HexDataSend; the second matches the component name without the control check. The first match in
-// component order wins.
+// Returns -1 for an empty name. A HexDataSend control matched by "Название элемента" wins over any
+// match by component name, which is made without the control check. Among matches of the same sort
+// the first in component order wins.
 int FindSendButton(const PanelModel& panel, const QString& name) {
     if (name.isEmpty()) return -1;
+    int byComponentName = -1;
     for (int index = 0; index < panel.count(); ++index) {
-        if (panel.isControl(index) && panel.kind(index) == ElementKind::HexDataSend &&
-            panel.hintValue(index, keys::ElementName) == name) {
+        if (panel.kind(index) != ElementKind::HexDataSend) continue;
+        if (panel.isControl(index) && panel.hintValue(index, keys::ElementName) == name) {
             return index;
         }
-    }
-    for (int index = 0; index < panel.count(); ++index) {
-        if (panel.name(index) == name && panel.kind(index) == ElementKind::HexDataSend) {
-            return index;
-        }
-    }
-    return -1;
+        if (byComponentName < 0 && panel.name(index) == name) byComponentName = index;
+    }
+    return byComponentName;
 }
 
 }  // namespace codec
